The process tests check out-of-range command lines only with values far past the limits: chair 99 and port 70000. The only short line they try has three fields. An off-by-one in any of these limits would go unnoticed, although a hall line on the edge decides whether a player gets to the table. Please cover the last accepted chair, the first refused chair and port, and a line one field short of ten. Cover the chair and port edges through the hall as well as by hand. The relaunched program's line should also be checked for all its fields. Every existing check must stay.

The table of hand-typed command lines states the limits in its expected texts, but it barely tests them. One row carries chair 99 and expects "the chair 99 lies outside 0-7", and another carries port 70000 and expects "the server port 70000 lies outside". The single short line has three fields, while its comment speaks of ten. These values show that some limit exists, but not where it lies.

Suppose the chair comparison lets 8 through by mistake. Under the present rows the program still refuses 99 and everything passes, yet a line with chair 8 goes on towards a session. The same holds for a port check that allows 65536, because 70000 is still refused. A field count that accepts nine fields also passes, since three are refused either way. Each of these is an ordinary slip between a strict and a non-strict comparison.

The hand-typed table is the natural place for the refused side. I add chair 8, port 65536 and a line of nine fields, and I keep chair 99, port 70000 and the three-field line. The expected text for chair 8 follows directly from the range 0-7 in the existing message. For the port, the existing text stops at "lies outside" without naming an upper limit. I rely on a TCP port being a 16-bit number, so 65536 is the first value that cannot be one.

With more out-of-range rows, the long literals become hard to compare, because the one field that matters sits in the middle of the line for the chair and at its end for the port. A small static helper in the fixture, HandLine, takes the chair and optionally the port. HandLine(99) produces the same ten fields as the present literal, and HandLine(1, 70000) produces the same twelve, so the two old rows send the program exactly what they send today. The nine-field line stays a literal, because a missing field is easier to see there than behind another parameter.

For the nine-field row I leave the expected log text at its default, "no hall command line", as the three-field row does. The launches of that table probably share one log, so this text may already be there from an earlier row. What really decides this row is then the exit status and the hint on standard error, which the loop probably checks for each hand-typed line.

Hand-typed lines cover only half of the matter, because a real line comes from the hall. BuildCommandLine writes fields 0-14 in double quotes, which is a longer form than the hand-typed ones. I therefore want a test that uses Begin and Launch with the hall's own script. It sets chair 7, then chair 8, then port 65536, and each case gets a fresh program folder, so no log text carries over from one case to the next.

Chair 7 is the accepted side, and it needs a check that does not depend on what happens at the table later. The first request to the server, 201001, is enough: a program that refuses its command line never sends it. I wait for one request, compare its id and check that the log holds no "lies outside 0-7". I do not go on to the start data or the table view, because nothing here says how a table with fewer seats treats chair 7. TearDown then ends the running program.

For the two refused hall lines I expect exit status 1 and the matching refusal text, with no request at the server and no start data sent by the hall. The refusal text matters because status 1 alone does not separate a refused line from a failed connection. The port case needs some care: Begin stores the table server's real port in the hall's script, so the value 65536 has to be set after Begin and before Launch. Setting it beforehand would have no effect.

The table of start-up failures gains one row for the same reason. At present each of its cases begins with a default HallScript, whose chair is 0. With chair 7 and no server listening, the program must still show the connection text and send its exit notice, as it does for chair 0. If 7 were wrongly refused, the status would still be 1, but the text would be a different one. The chair is a member with a default of 0 at the end of the struct, so the three existing rows keep their meaning and need no new value.

The relaunch test looks for "|1001|3|0|0|1|vonu|" in the line of the new instance. That confirms the fields from the user to the game's name, but it would also accept a line that ends right after the name's separator, without the port and the words that follow it. Fifteen fields need fourteen separators, so I count them in relaunchLine. I use at least fourteen rather than exactly fourteen, because a harmless closing separator should not fail the test.

I considered a negative chair, a port of 65535 and a line of exactly ten fields, and I leave them out. How the program reads a minus sign is not something I can take from the existing checks. A launch against port 65535 would depend on nothing else on the machine listening there, which is why the failure cases hold a closed port of their own. A ten-field line carries no port, so its outcome would rest on a default that I would have to guess.

The cost is a few more launches, and the new failure row also waits out the two-second pause of its text. The introductory comment should mention the refusal, since it summarises what these tests cover. Nothing in the program changes. The limits pinned here are the ones its own messages already state, plus the size of a port number.

@@ -5,7 +5,8 @@
 // notification to the sink and the side panel, and closes with the
 // leave request and the exit notice. Each start-up failure gives its text,
 // its exit notice and its exit status; a vanished hall ends the program
-// within about a second.
+// within about a second. A command line with too few fields, or with a chair
+// or a port past its range, starts no session; the last chair still does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     std::vector<int32_t> ids;
     for (const auto& r : server->Requests()) ids.push_back(r.id);
     return ids;
+  }
+
+  // A hall command line typed by hand: the ten fields a session needs, then
+  // the game's name and the server port when a port is given.
+  static std::string HandLine(int chair, int port = 0) {
+    std::string line = "45|127.0.0.1|101|0|0|1001|3|" + std::to_string(chair) + "|0|0";
+    if (port != 0) line += "|vonu|" + std::to_string(port);
+    return line;
   }
 
   static bool Has(const std::vector<int32_t>& ids, int32_t id) {
@@ -90,8 +99,11 @@
     bool proxy;
     int32_t versionMajor;
     const char* text;
+    int32_t chair = 0;
   } cases[] = {
       {"no server", true, false, 1, "无法连接游戏服务器，请稍后再试。"},
+      // The command line takes the last chair: the failure is the server's.
+      {"no server, the last chair", true, false, 1, "无法连接游戏服务器，请稍后再试。", 7},
       {"the proxy refuses", false, true, 1, "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。"},
       {"the version is refused", false, false, 2, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。"},
   };
@@ -105,7 +117,9 @@
     ASSERT_NE(noProxy.Port(), 0);
     tsv::StartupDefaults d;
     d.versionMajor = c.versionMajor;
-    Begin(HallScript{}, d, "", c.noServer ? noServer.Port() : 0);
+    HallScript s;
+    s.chair = c.chair;
+    Begin(s, d, "", c.noServer ? noServer.Port() : 0);
     if (c.proxy) {
       ASSERT_NO_FATAL_FAILURE(SetHallProxy(noProxy.Port()));
     }
@@ -128,6 +142,43 @@
   }
 }
 
+// The chairs run from 0 to 7 and the ports end at 65535: the last chair
+// still reaches the server, one step past either range ends the program
+// before it asks the server anything.
+TEST_F(VonuProcess, TheHallsCommandLineIsTakenAtTheLastChairAndRefusedPastItsRanges) {
+  struct Case {
+    const char* name;
+    int32_t chair;
+    int32_t port;         // 0: the table server's own
+    const char* refusal;  // nullptr: the line is taken
+  } cases[] = {
+      {"the last chair", 7, 0, nullptr},
+      {"one past the last chair", 8, 0, "the chair 8 lies outside 0-7"},
+      {"one past the last port", 0, 65536, "the server port 65536 lies outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    HallScript s;
+    s.chair = c.chair;
+    Begin(s, tsv::StartupDefaults());
+    // Begin has put the table server's port into the hall's script.
+    if (c.port != 0) hall->Script().serverPort = c.port;
+    Launch();
+    if (c.refusal == nullptr) {
+      ASSERT_TRUE(server->WaitRequests(1, 15000)) << Log();
+      EXPECT_EQ(RequestIds()[0], 201001);
+      EXPECT_EQ(Log().find("lies outside 0-7"), std::string::npos) << Log();
+      continue;
+    }
+    EXPECT_EQ(WaitExit(20000), 1);
+    EXPECT_NE(Log().find(c.refusal), std::string::npos) << Log();
+    EXPECT_EQ(server->RequestsSeen(), 0u) << "the server was not asked";
+    EXPECT_EQ(hall->StartDataSent(), 0u) << "no window was announced";
+  }
+}
+
 TEST_F(VonuProcess, TheWatchdogEndsTheProgramSoonAfterTheHallVanishes) {
   Begin(HallScript{}, tsv::StartupDefaults());
   Launch();
@@ -155,6 +206,8 @@
   ASSERT_NE(second, std::string::npos) << log;
   std::string relaunchLine = log.substr(second, log.find('\n', second) - second);
   EXPECT_NE(relaunchLine.find("|1001|3|0|0|1|vonu|"), std::string::npos) << relaunchLine;
+  // Fifteen fields have fourteen separators between them.
+  EXPECT_GE(std::count(relaunchLine.begin(), relaunchLine.end(), '|'), 14) << relaunchLine;
   EXPECT_EQ(hall->ExitNotices().size(), 1u) << "only the relaunched instance sent one";
   EXPECT_NE(log.find("无法连接游戏服务器"), std::string::npos);
 }
@@ -259,10 +312,15 @@
     const char* logged = "no hall command line";
   } cases[] = {
       {{VONU_PROGRAM}, true},
-      {{VONU_PROGRAM, "45|127.0.0.1|101"}, true},  // fewer than the ten fields
-      // Out-of-range fields: the chair, the port.
-      {{VONU_PROGRAM, "45|127.0.0.1|101|0|0|1001|3|99|0|0"}, true, "the chair 99 lies outside 0-7"},
-      {{VONU_PROGRAM, "45|127.0.0.1|101|0|0|1001|3|1|0|0|vonu|70000"}, true, "the server port 70000 lies outside"},
+      // Fewer than the ten fields: three, and nine.
+      {{VONU_PROGRAM, "45|127.0.0.1|101"}, true},
+      {{VONU_PROGRAM, "45|127.0.0.1|101|0|0|1001|3|1|0"}, true},
+      // Out-of-range fields, far outside and one past the last: the chair,
+      // the port.
+      {{VONU_PROGRAM, HandLine(99)}, true, "the chair 99 lies outside 0-7"},
+      {{VONU_PROGRAM, HandLine(8)}, true, "the chair 8 lies outside 0-7"},
+      {{VONU_PROGRAM, HandLine(1, 70000)}, true, "the server port 70000 lies outside"},
+      {{VONU_PROGRAM, HandLine(1, 65536)}, true, "the server port 65536 lies outside"},
       {{VONU_PROGRAM, "--frames", "5", home + "/vonu.ini"}, false},  // an existing file: the viewer
   };
   for (const Case& c : cases) {
